When a game state is cut short, reading it can invent records. If a deck, actor or figure count announces more entries than the bytes hold, the list is filled up with default entries such as monsters with id 0, and a default deck can replace the real deck with id 0. Reading should add no further entries once the input is used up. Complete states must read as they do today.

The three loops over decks, actors and figures take their limit from boundedCount, which returns the smaller of the announced count and the number of unread bytes at that moment. That limit assumes a record can be as small as one byte, but each of these records takes several. If the announced count is too high, the bytes run out while the loop still has iterations left. Buffer does not throw on short data: reads return 0, false or an empty optional and move nothing. Each remaining iteration therefore builds a default record and stores it as if it had been sent.

Take an 8.x deck count of 3 followed by one deck with the bytes 00 01 05 00 00, meaning id 0, shuffle set, shown slot 5 and two empty piles, with nothing after it. boundedCount gives min(3, 5) = 3, so the second and third calls to readDeck run on an empty buffer and each produce a deck with id 0. Decks are keyed by id, so these should overwrite the real deck 0 and lose its shuffle flag and shown card. With the new loop condition, the loop ends after the first deck and deck 0 keeps its values. Actors go wrong in a similar way: a count of 5 with a single 8-byte monster entry gives that monster plus four default monsters, because an exhausted readBoolean returns false and selects the monster body. Under the new condition only the real monster is appended.

I add a check of buffer.getSize() to each loop condition, next to the existing limit. Buffer::readArray already ends a list at an element that consumes nothing, so this gives records the same rule. I could compare read positions after each record, as readArray does, but by then the default record has been built and, for figures, printed. Testing before the read avoids that. It should also be sufficient, because each record includes at least one boolean, which consumes a byte whenever one is left, so an iteration that starts with unread bytes makes progress. Dividing the limit by a minimum record size would tie the loops to the layouts and still overshoot for longer records.

A record that starts with some bytes and runs out partway is still kept, with neutral values in its missing fields. That is how short data is treated today, and I leave it alone. Complete input is unaffected, since unread bytes remain before every announced record. The count lines still print the raw number, and boundedCount still handles zero and negative counts. The comment claiming that 1000 announced decks with 40 unread bytes run 40 times becomes false, so it has to say at most 40.

Tests should pin the deck 0 case with its shuffle flag and shown card intact, the five-actor case ending with one actor, and a figure count of 4 backed by one complete figure ending with one instance. A round trip of a full state should still compare equal.

@@ -218,8 +218,11 @@
   const int decks = buffer.readInt(true);
   // The raw count is printed before it is clamped, so a negative or oversized value shows as read.
   if (format.countLines) tav::print("Nr monster ability decks: ", decks, "\n");
-  // Example: a count of 1000 with 40 unread bytes runs 40 times, and a count of -3 runs none.
-  for (std::size_t i = 0, n = boundedCount(decks, buffer); i < n; ++i) {
+  // Example: a count of 1000 with 40 unread bytes runs at most 40 times, and a count of -3 runs
+  // none. A deck takes several bytes, so the bytes can run out before that limit is reached. The
+  // loop ends there: a deck read from no bytes would have id 0 and replace a real deck 0.
+  const std::size_t deckCount = boundedCount(decks, buffer);
+  for (std::size_t i = 0; i < deckCount && buffer.getSize() > 0; ++i) {
     readDeck(state, buffer, format);
   }
 
@@ -228,7 +231,9 @@
   const std::size_t actorCount = boundedCount(actors, buffer);
   // Actors are appended after any already present, so the reserve adds room for the new ones only.
   state.actors.reserve(state.actors.size() + actorCount);
-  for (std::size_t i = 0; i < actorCount; ++i) {
+  // As for the decks, the loop ends with the bytes: an actor read from none would be a monster
+  // entry with id 0 that nobody sent.
+  for (std::size_t i = 0; i < actorCount && buffer.getSize() > 0; ++i) {
     // The kind flag selects the body; only the monster body depends on the format, through its
     // ability slot.
     const bool isPlayer = buffer.readBoolean();
@@ -304,7 +309,11 @@
   // instances already present.
   const std::size_t figures = boundedCount(buffer.readInt(true), buffer);
   actor.instances.reserve(actor.instances.size() + figures);
-  for (std::size_t i = 0; i < figures; ++i) actor.instances.push_back(readFigure(buffer));
+  // A figure takes several bytes, so the count can still exceed what the bytes hold; the loop ends
+  // when they run out instead of filling the actor up with default figures.
+  for (std::size_t i = 0; i < figures && buffer.getSize() > 0; ++i) {
+    actor.instances.push_back(readFigure(buffer));
+  }
 }
 
 tl::optional<int> __readMonsterAbility(tav::protocol::Buffer& buffer) {
